World::Find takes a bare object name, so when several objects share a name, the caller gets the first and cannot ask for another. Let it also accept a slash-separated path such as "Shop/Panel". An object whose own name equals the text must still win.

Find compares object.name with the whole argument and keeps the first hit in visiting order. Names are not unique, so with one Panel under Menu and a later one under Shop, Find("Panel") gives the Menu one, and the Shop one cannot be reached by name. Find("Shop/Panel") returns null today, unless some object literally carries that text as its name. With path matching, the same call returns the Panel whose direct parent is Shop, while Find("Panel") still gives the Menu one.

I match from the object upwards instead of splitting the path and walking down from the roots. VisitAll already supplies the candidates and, called with false, leaves out inactive objects, so that rule and the visiting order stay in one place. Taking the object's whole name off the end of the path also copes with names that contain a slash, which splitting at slashes would break. The path may begin at any ancestor, just as a bare name may match at any depth.

Existing callers must not get a different object. A path match can come earlier in the visit than an object literally named "Shop/Panel", so I remember the two kinds of match separately and return the path match only when no exact name turns up. For text without a slash, the path match can only succeed on an equal name, which the exact comparison has already caught. A test already expects null for "Temp Instance of probes::ProbeSpawner". That still holds even if an object named ProbeSpawner exists, because the character before that suffix is a colon, not a slash.

Objects requested for destruction are still passed over as results, but a requested parent does not rule out its child, which is also how a bare name behaves now. A test should pin down two Panels under different parents, a wrong parent giving null, a path of three names, and an exact name containing a slash winning over an earlier path match. A partial parent name should fail too: "op/Panel" leaves "op" to compare with Shop, and "op" does not end with "Shop".

@@ -47,6 +47,20 @@
     // Indexed by pass number, so the entries have to stay in the order of the pass lists.
     constexpr std::uint8_t kPassHooks[] = {kFixedUpdateHook, kUpdateHook, kLateUpdateHook, kEveryHook};
     return pass + 1 == std::size(kPassHooks) || (hooks & kPassHooks[pass]) != 0;
+}
+
+// Whether `path` is the object's name, preceded by any number of its ancestors' names joined by slashes:
+// "Shop/Panel" fits a Panel directly under a Shop, wherever that Shop is.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    // The name is taken off the end as a whole, since it may contain slashes of its own.
+    if (!path.ends_with(object.name))
+        return false;
+    path.remove_suffix(object.name.size());
+    if (path.empty())
+        return true;
+    return path.back() == '/' && object.parent() &&
+           MatchesPath(*object.parent(), path.substr(0, path.size() - 1));
 }
 
 // Holds the pass count up while a pass runs, even when a hook throws.
@@ -797,16 +811,22 @@
 GameObject* World::Find(const std::string& name)
 {
     GameObject* found = nullptr;
-    // The !found test keeps the first match in visiting order. Objects requested for destruction
+    // Kept apart, because an object with exactly this name wins over an earlier match by path.
+    GameObject* foundByPath = nullptr;
+    // The first match of each kind in visiting order is kept. Objects requested for destruction
     // are passed over, though they stay in the tree until the queue is flushed.
     VisitAll(
         [&](GameObject& object)
         {
-            if (!found && object.name == name && !object.IsDestroyRequested())
+            if (found || object.IsDestroyRequested())
+                return;
+            if (object.name == name)
                 found = &object;
+            else if (!foundByPath && MatchesPath(object, name))
+                foundByPath = &object;
         },
         false);
-    return found;
+    return found ? found : foundByPath;
 }
 
 } // namespace rk
